kygx_wine_timing can time only one section size per run. Given `10000,100000` as NOTES, it silently times 10 000 notes and ignores the rest. That makes it awkward to see whether load or save costs more per note as a section grows.

NOTES should accept several counts separated by commas. Each count gets its usual table, and a closing table compares the time per note across the counts. A single count, or none, should print what it prints today. A NOTES argument that is not made up of plain positive decimal numbers should get the usage message and exit status 2.

The program takes one note count and prints, for each of its four rows, a median time and that time divided by the count. The per-note figure is the interesting one, because it should stay roughly flat if the load and the save do linear work. A single figure cannot show that, however. Today the only way to compare sizes is to start the program several times and line up the tables by hand.

The argument handling also hides the limitation. `main` reads NOTES with `std::strtoul` and a null end pointer, so parsing stops at the first character that is not a digit and nobody learns about the remainder. With `10000,100000` the present lines give a `count` of 10000, and `run` is called once with it. The output looks perfectly normal, yet the second size is never timed.

The natural extension is to let the first argument carry a comma-separated list. REPETITIONS is already the second positional argument, so extra counts as further positional arguments would be ambiguous: `10000 9` means one count and nine repetitions, and that has to stay so. A comma list keeps both positions as they are, and every plain number that works today is simply a list with one entry.

For the parsing I prefer `std::from_chars` to another `strtoul` call. It reports where it stopped and whether the value fits in `std::size_t`, and it accepts no sign and no leading space. `parseCounts` can then insist that each number is followed by either a comma or the end of the text. It returns an empty vector for anything else, so `main` needs only one test, `counts.empty()`, in place of `count == 0`.

This makes some inputs stricter. `10000x` currently gives 10000 and runs; with the new parsing it gets the usage message and status 2. The same holds for `1000,0`, which today times 1000 notes, and for a trailing comma as in `1000,`, where the last number is missing. A leading space or plus sign is refused too. I think that is right for a benchmark, because a mistyped size that quietly times something else is worse than no result.

Overflow improves as well. On the 32-bit target, `5000000000` does not fit in an `unsigned long`, so `strtoul` returns its maximum value and the program goes on to build a section of that many notes. `from_chars` reports the value as out of range, and the user sees the usage line. A plain `0` ends in the usage message both before and after.

The comparison at the end needs the per-note medians of each count after `run` has returned. I let `run` fill a `CountResult` with the count and one figure per row, and it keeps printing its own table. The alternative is to return all the rows with their raw samples, but the closing table needs only one number for each. Keeping `run` to one count also means that its section, lists and scratch file are destroyed before the next size starts, so a small section is not timed with a larger one still in memory.

The row names now matter in two places: the table of one count and the closing table. I move them into `kRowNames`, and `CountResult` takes its array size from it, so the two tables cannot drift apart in wording or order. The names have to stay in the order in which `run` times them, since the repetition loop picks its rows by index. One of the names contains `%79s`, which is harmless because the names are always passed as an argument to a `%s` conversion and never used as the format.

`runAll` walks the counts in the order given. It prints a blank line between tables, so that Markdown does not join one table to the text of the next, and it prints the closing table only when there is more than one result. The counts are neither sorted nor deduplicated. Someone who passes `1000,1000` gets two columns of the same size, which is a cheap way to see how much two measurements differ.

With one count, the output has to stay byte for byte in the same form, since whatever runs this program probably keeps or compares the table. The row format is still `| %s | %.2f ms | %.2f us |`, and the per-note value is the same expression, `seconds * 1e6 / static_cast<double>(count)`, now stored before it is printed. Neither the blank line nor the closing table appears in that case. With no arguments the vector holds just `kDefaultNotes`, so the default run is unchanged too.

For `10000,100000` the new lines give a vector of those two values. `run` is called for each, the two tables appear one after the other, and the closing table has the header `| us per note | 10000 notes | 100000 notes |` with four rows beneath it. If a row's figure is about the same in both columns, its work is linear over that range; if the right-hand figure is clearly larger, something grows with the section.

A failure keeps its meaning. When a check in `run` fails, it returns 1, and `runAll` passes that status on at once without timing the remaining counts or printing the closing table. Tables of earlier counts have already been printed by then, and they are still valid, because those counts passed their own checks. I say in the header comment that status 1 applies to any of the counts, and I also document status 2, which `main` already returns for bad arguments.

I leave REPETITIONS alone. It still goes through `std::strtol`, and one value applies to all the counts, which keeps the columns of the closing table comparable. It also keeps `<cstdlib>` in use, while `<array>`, `<charconv>` and `<system_error>` come in for the new code. The codebase already relies on `std::to_chars` in its benchmark support, so `std::from_chars` for integers should ask nothing new of the toolchain.

The timings themselves cannot be pinned down, but the shape of the output can. A check should confirm that `50` prints one table and nothing after it, and that `50,100` prints two tables and a closing one with two number columns. It should also confirm that `50,`, `,50`, `50,0` and `50x` each exit with status 2 and print no table. Small counts with one repetition are enough for that. The script that starts the program under Wine probably hands its arguments through, and I still have to check that it does not take the count apart itself.

@@ -6,16 +6,25 @@
 // the steady clock itself: each row runs `repetitions` times, interleaved,
 // and the median is printed.
 //
-//   kygx_wine_timing [NOTES [REPETITIONS]]      (default 10 000 notes, 9)
+//   kygx_wine_timing [NOTES[,NOTES...] [REPETITIONS]]
+//                                               (default 10 000 notes, 9)
 //
-// Exit status 1 when the save writes other bytes than fprintf does or the
-// load does not read the whole section back.
+// With several note counts it times one section of each count in turn and
+// ends with a table of the time per note at every count, which shows whether
+// that time grows with the section.
+//
+// Exit status 1 when, at any of the counts, the save writes other bytes than
+// fprintf does or the load does not read the whole section back; 2 when the
+// arguments are not as above.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_scratch_file.h"
@@ -28,6 +37,11 @@
 
 constexpr std::size_t kDefaultNotes = 10000;
 constexpr int kDefaultRepetitions = 9;
+
+// The rows of every table, in the order in which `run` times them.
+constexpr const char *kRowNames[] = {"KyGxNoteLoad", "fscanf %79s over every token",
+                                     "KyGxNoteSave", "fprintf per line"};
+constexpr std::size_t kRowCount = std::size(kRowNames);
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,9 +64,47 @@
   row.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// The median time per note of each row, in microseconds, at one note count.
+struct CountResult {
+  std::size_t count = 0;
+  std::array<double, kRowCount> perNote{};
+};
+
+// Returns the note counts of "N" or "N,N,...", in that order; none when any
+// part of the text is not a plain decimal number above 0.
+std::vector<std::size_t> parseCounts(const std::string &text) {
+  std::vector<std::size_t> counts;
+  const char *next = text.data();
+  const char *const end = next + text.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [stop, status] = std::from_chars(next, end, count);
+    if (status != std::errc() || count == 0 || (stop != end && *stop != ',')) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    next = stop + 1;
+  }
+}
+
+// Prints the time per note of every row, one column for each note count.
+void printPerNoteTable(const std::vector<CountResult> &results) {
+  std::printf("\n| us per note |");
+  for (const CountResult &result : results) std::printf(" %zu notes |", result.count);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < results.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    std::printf("| %s |", kRowNames[row]);
+    for (const CountResult &result : results) std::printf(" %.2f |", result.perNote[row]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-int run(std::size_t count, int repetitions) {
+// Checks and times one section of `count` notes, prints its table and leaves
+// the times per note in `result`. Returns the exit status.
+int run(std::size_t count, int repetitions, CountResult &result) {
   const auto notes = makeSection(count);
   OwnedNoteList list;
   ScratchFile file;
@@ -83,10 +135,7 @@
     return 1;
   }
 
-  Row rows[] = {{"KyGxNoteLoad", {}},
-                {"fscanf %79s over every token", {}},
-                {"KyGxNoteSave", {}},
-                {"fprintf per line", {}}};
+  Row rows[] = {{kRowNames[0], {}}, {kRowNames[1], {}}, {kRowNames[2], {}}, {kRowNames[3], {}}};
   std::size_t tokens = 0;
   for (int r = 0; r < repetitions; ++r) {
     loaded.renew();
@@ -106,24 +155,41 @@
   std::printf("%zu notes, %zu bytes, %zu tokens, median of %d\n", count, saved.size(), tokens,
               repetitions);
   std::printf("| row | time | per note |\n|---|---:|---:|\n");
-  for (const Row &row : rows) {
-    const double seconds = median(row.seconds);
-    std::printf("| %s | %.2f ms | %.2f us |\n", row.name, seconds * 1e3,
-                seconds * 1e6 / static_cast<double>(count));
+  result.count = count;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const double seconds = median(rows[i].seconds);
+    result.perNote[i] = seconds * 1e6 / static_cast<double>(count);
+    std::printf("| %s | %.2f ms | %.2f us |\n", rows[i].name, seconds * 1e3, result.perNote[i]);
   }
+  return 0;
+}
+
+// Runs every count in turn, up to the first that fails, and compares them
+// when there are several. Returns the exit status.
+int runAll(const std::vector<std::size_t> &counts, int repetitions) {
+  std::vector<CountResult> results;
+  for (const std::size_t count : counts) {
+    if (!results.empty()) std::printf("\n");
+    CountResult result;
+    const int status = run(count, repetitions, result);
+    if (status != 0) return status;
+    results.push_back(result);
+  }
+  if (results.size() > 1) printPerNoteTable(results);
   return 0;
 }
 
 }  // namespace kygx::bench
 
 int main(int argc, char **argv) {
-  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10))
-                                     : kygx::bench::kDefaultNotes;
+  const std::vector<std::size_t> counts =
+      argc > 1 ? kygx::bench::parseCounts(argv[1])
+               : std::vector<std::size_t>{kygx::bench::kDefaultNotes};
   const int repetitions = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10))
                                    : kygx::bench::kDefaultRepetitions;
-  if (count == 0 || repetitions <= 0) {
-    std::fprintf(stderr, "usage: kygx_wine_timing [NOTES [REPETITIONS]]\n");
+  if (counts.empty() || repetitions <= 0) {
+    std::fprintf(stderr, "usage: kygx_wine_timing [NOTES[,NOTES...] [REPETITIONS]]\n");
     return 2;
   }
-  return kygx::bench::run(count, repetitions);
+  return kygx::bench::runAll(counts, repetitions);
 }
